When a page test of the WebCGM document object fails, it prints the lines it expected and the lines it got, and the reader has to count through the script table to find the row. A load that never completes looks like a short list, and a value containing a line break can pass for several rows. Failures should name the row, its phase and script, the expected and printed values, and should say when a phase never ran or the page stayed open until it was ended. Rows that fold two checks into one boolean should show which one failed. What passes today must still pass.

`Check` compares `Expected(phases)` with `outcome.lines` in a single `EXPECT_EQ` and then appends the printed lines once more. That is a sound verdict but a poor explanation. A failure consists of two lists of strings, and nothing in it quotes the script that produced a wrong value. The reader has to take the number at the start of a line and count through the table, across phases, to find the expression.

The second weakness concerns a load that never finishes. A phase runs when its load completes, so a missing second load simply makes the printed list shorter. The reader then sees several absent lines and a nonzero exit code, although there is one cause. `RunCommand` waits at most 60 s, then ends the process and returns exit code 99, but the present message for the exit code gives only the page name.

I want to keep the verdict and add the explanation beside it. The comparison of `Expected(phases)` with `outcome.lines` therefore stays, now as an `EXPECT_TRUE` on equality, because the message below it replaces the two lists that `EXPECT_EQ` prints. A new function, `Differences`, takes the same table and the same lines and only describes what is wrong. If it ever had a mistake, it could make a report misleading, but it could not make a failing page pass.

The obvious alternative is to walk both lists by index and report each position that differs. That breaks as soon as one line is missing or one extra line appears, since every later position then differs as well. The row number at the start of each line allows something better: for each row, `Differences` searches forward from the first line not yet accounted for until it finds the one that starts with that row's number and a space. The space matters, because without it row 1 would also claim the line of row 10.

Lines skipped on the way to a row's own line are reported as out of place, and so is whatever is left after the last row. If no line carries the row's number, the row is reported as having printed no line, and the position in the output does not move. The next row can then still find its line, so one lost line costs one report.

For a phase in which no row printed anything, one report per row would bury the cause. I collect the reports of a phase first, and if no row of it ran, I replace them with one sentence that gives the range of rows. It also quotes the last row of the phase before, because in a table with several loads that is probably the row that sets `c.src` and should have started the missing load. The first phase has no such row, so its report ends after the range.

Take the table of the new tests, with three rows in the first phase and two in the second. If the output stops after `3 next.cgm`, the present message shows five expected lines against three. The new one reads `phase1 never ran (rows 4 to 5), after row 3: c.src = 'next.cgm'; c.src`. If row 5 prints `5 4` where 3 is expected, the report names row 5 and phase1, quotes `a + 2`, and puts the values 3 and 4 on lines of their own.

Finding rows by their number relies on each row printing one line, and `shown` does not ensure that today. It returns `String(f())` as it is, so a value with a line break probably reaches the output as two lines, and the second could even begin with the number of another row. I make `shown` spell carriage returns and line feeds out as a backslash and a letter. Values without line breaks come out as before, and the error branch still returns the same hexadecimal number.

The escaping needs a check in a real page, because it runs in the page's script engine. I would rather not depend on how the host prints a backslash, so the row calls `shown` from inside its expression and prints only the length of the result. The string `'one\r\ntwo'` has 8 characters, and with both breaks spelled out it has 10. The present `shown` would give 8 there, and the new one gives 10.

A good report still does not help if the value itself is ambiguous. The row for `firstPicture` evaluates `p !== null && p === d.firstPicture`, which prints `false` both when the picture is null and when a second request returns a different object. Written as two joined values it prints `false,true` in the first case and `true,false` in the second. The same applies to the row about `L.apsId` and to the row after the reload that compares the new picture and structure with the old ones. Joining booleans with `join()` is already the practice in this table, and both conditions are still required, so nothing is loosened.

Those three rows lose the short-circuit of `&&`, so I checked what the second operand does when the first is false. For `p` it is only an identity comparison. For `L.apsId` it is a lookup with an empty id, and whatever that returns or throws, the row still fails because the first value is already wrong. After the reload, the second comparison calls a method on `d.firstPicture`, which the old expression also did whenever its first half held.

For the exit code I add a short remark when it equals 99, under a named constant, since `RunCommand` uses that value for a process it had to end. The check itself still demands 0. The full printed output also stays in the message, after the reports, because it is the evidence when a report itself looks odd.

`Differences` is now logic of its own, so it deserves tests that need neither the control nor the server. They use plain `TEST` cases, which do not run the fixture's registration of the control. They pin down a matching output, wrong values in both phases, a lost line in the middle, an extra line inside and at the end, two swapped lines, a phase that never ran, and an output with no lines at all. Each expects the complete list of reports, so a surplus report fails too.

One agreement remains to be pinned: the numbers in the page must be the ones that `Differences` counts. Both count through all phases without restarting, and a test looks in the text of the page for the first row of the second phase under number 4. If someone later numbers rows per phase in the page, that test says so directly, before any page is shown.

@@ -1,7 +1,8 @@
 // The WebCGM document object of the registered control, seen by the scripts
 // of a page in lumeno-host.exe that shows an S1000D drawing served over http
 // (http_serve.sh serves it as plain.cgm and gzipped.cgm). The test writes
-// the page from a table, one phase per completed load.
+// the page from a table, one phase per completed load, and reports a failure
+// by the row of the table it belongs to.
 #include "install_path_scope.h"
 #include "run_command.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // A setup assigns globals (no "var"): every row runs in a function of its own.
+// A row of several checks joins their values, so that the printed line tells
+// which of them failed.
 struct ScriptRow {
     std::string setup;
     std::string expression;
@@ -79,7 +82,11 @@
             "<object id=\"c\" classid=\"clsid:9757ED43-D860-4763-AC0A-67341C61BE55\" width=\"300\" height=\"200\">"
          << (src.empty() ? "" : "<param name=\"src\" value=\"" + src + "\">") << "</object>\n"
             "<script>\nvar loads = 0;\n"
-            "function shown(f) { try { return String(f()); } catch (e) { return 'error ' + (e.number >>> 0).toString(16); } }\n";
+            // A row prints one line: line breaks in its value are spelled out.
+            "function shown(f) {\n"
+            "try { return String(f()).replace(/\\r/g, '\\\\r').replace(/\\n/g, '\\\\n'); }\n"
+            "catch (e) { return 'error ' + (e.number >>> 0).toString(16); }\n"
+            "}\n";
     int row = 0;
     for (size_t k = 0; k < phases.size(); ++k) {
         page << "function phase" << k << "() {\n";
@@ -104,6 +111,62 @@
         for (const ScriptRow& r : phase)
             lines.push_back(std::to_string(lines.size() + 1) + " " + r.expected);
     return lines;
+}
+
+// RunCommand's exit code for a process it ended after 60 s.
+constexpr DWORD kEndedExitCode = 99;
+
+// What a row runs, as the reports quote it.
+std::string ScriptOf(const ScriptRow& row)
+{
+    return row.setup.empty() ? row.expression : row.setup + "; " + row.expression;
+}
+
+// Explains how the printed lines differ from Expected(phases), in the order of
+// the page; empty when they are the same. A row is found by its number, so a
+// lost or an extra line does not spoil the reports of the rows after it.
+std::vector<std::string> Differences(const std::vector<Phase>& phases, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> reports;
+    size_t number = 0;   // of the row, counted through all phases as on the page
+    size_t next = 0;     // the first line not yet accounted for
+    std::string before;  // the last row of the phase before
+    for (size_t k = 0; k < phases.size(); ++k) {
+        if (phases[k].empty())
+            continue;
+        const std::string phase = "phase" + std::to_string(k);
+        const size_t first = number + 1;
+        bool ran = false;
+        std::vector<std::string> found;
+        for (const ScriptRow& r : phases[k]) {
+            const std::string start = std::to_string(++number) + " ";
+            const std::string row = "row " + std::to_string(number) + " (" + phase + ")";
+            size_t own = next;
+            while (own < lines.size() && lines[own].compare(0, start.size(), start) != 0)
+                ++own;
+            if (own == lines.size()) {
+                found.push_back(row + " printed no line: " + ScriptOf(r));
+                continue;
+            }
+            ran = true;
+            for (; next < own; ++next)
+                found.push_back("line out of place: " + lines[next]);
+            ++next;
+            const std::string value = lines[own].substr(start.size());
+            if (value != r.expected)
+                found.push_back(row + ": " + ScriptOf(r) + "\n    expected: " + r.expected + "\n    printed:  " + value);
+        }
+        // A load that never completed is one report, not one for each row.
+        if (ran)
+            reports.insert(reports.end(), found.begin(), found.end());
+        else
+            reports.push_back(phase + " never ran (rows " + std::to_string(first) + " to " + std::to_string(number) +
+                              ")" + before);
+        before = ", after row " + std::to_string(number) + ": " + ScriptOf(phases[k].back());
+    }
+    for (; next < lines.size(); ++next)
+        reports.push_back("line out of place: " + lines[next]);
+    return reports;
 }
 
 // A file of the served folder.
@@ -131,13 +194,90 @@
     {
         Outcome outcome = Show(name, phases, src);
         std::ostringstream all;
+        for (const std::string& d : Differences(phases, outcome.lines))
+            all << "  " << d << "\n";
+        all << name << " printed:\n";
         for (const std::string& l : outcome.lines)
             all << "  " << l << "\n";
-        EXPECT_EQ(Expected(phases), outcome.lines) << name << " printed:\n" << all.str();
-        EXPECT_EQ(0u, outcome.exitCode) << name;
+        EXPECT_TRUE(Expected(phases) == outcome.lines) << name << " differs:\n" << all.str();
+        EXPECT_EQ(0u, outcome.exitCode)
+            << name << (outcome.exitCode == kEndedExitCode ? " was still open after 60 s" : "");
     }
     InstallPathScope m_install{CGM_STAGING_DIR};
 };
+
+// A table for the tests of the reports, which show no page: rows 1 to 3 run
+// on the first load, rows 4 and 5 on the second.
+std::vector<Phase> TwoLoads()
+{
+    return {
+        {{"a = 1", "a", "1"}, {"", "a + 1", "2"}, {"c.src = 'next.cgm'", "c.src", "next.cgm"}},
+        {{"", "a", "1"}, {"", "a + 2", "3"}},
+    };
+}
+
+TEST(ScriptReportTest, TheExpectedLinesGiveNoReport)
+{
+    EXPECT_TRUE(Differences(TwoLoads(), Expected(TwoLoads())).empty());
+}
+
+TEST(ScriptReportTest, ThePageNumbersItsRowsThroughAllPhases)
+{
+    const std::string page = PageFor(TwoLoads(), "");
+    EXPECT_NE(std::string::npos,
+              page.find("function phase1() {\nalert('4 ' + shown(function () { ; return (a); }));\n"))
+        << page;
+}
+
+TEST(ScriptReportTest, AWrongValueIsReportedWithItsScript)
+{
+    std::vector<std::string> lines = Expected(TwoLoads());
+    lines[0] = "1 error 800a0001";
+    lines[4] = "5 4";
+    const std::vector<std::string> reports = {
+        "row 1 (phase0): a = 1; a\n    expected: 1\n    printed:  error 800a0001",
+        "row 5 (phase1): a + 2\n    expected: 3\n    printed:  4",
+    };
+    EXPECT_EQ(reports, Differences(TwoLoads(), lines));
+}
+
+TEST(ScriptReportTest, ALostLineIsReportedForItsRowAlone)
+{
+    std::vector<std::string> lines = Expected(TwoLoads());
+    lines.erase(lines.begin() + 1);
+    const std::vector<std::string> reports = {"row 2 (phase0) printed no line: a + 1"};
+    EXPECT_EQ(reports, Differences(TwoLoads(), lines));
+}
+
+TEST(ScriptReportTest, LinesOutOfPlaceAreReported)
+{
+    std::vector<std::string> lines = Expected(TwoLoads());
+    lines.insert(lines.begin() + 1, "a message");
+    lines.push_back("5 3");
+    const std::vector<std::string> extra = {"line out of place: a message", "line out of place: 5 3"};
+    EXPECT_EQ(extra, Differences(TwoLoads(), lines));
+
+    lines = Expected(TwoLoads());
+    lines[1].swap(lines[2]);
+    const std::vector<std::string> swapped = {
+        "line out of place: 3 next.cgm",
+        "row 3 (phase0) printed no line: c.src = 'next.cgm'; c.src",
+    };
+    EXPECT_EQ(swapped, Differences(TwoLoads(), lines));
+}
+
+TEST(ScriptReportTest, APhaseThatNeverRanIsReportedOnce)
+{
+    std::vector<std::string> lines = Expected(TwoLoads());
+    lines.resize(3);
+    const std::string second = "phase1 never ran (rows 4 to 5), after row 3: c.src = 'next.cgm'; c.src";
+    const std::vector<std::string> reports = {second};
+    EXPECT_EQ(reports, Differences(TwoLoads(), lines));
+
+    lines.clear();
+    const std::vector<std::string> silent = {"phase0 never ran (rows 1 to 3)", second};
+    EXPECT_EQ(silent, Differences(TwoLoads(), lines));
+}
 
 TEST_F(WebCGMPageTest, TheDocumentObjectShowsTheLoadedDrawing)
 {
@@ -158,10 +298,11 @@
         {"d.metafileID = 'changed'; d.metafileVersion = 1; d.metafileDescription = 'x'",
          "[d.metafileID == c.doc.title, d.metafileVersion, d.metafileDescription == c.doc.description].join()",
          "true," + version + ",true"},
-        {"p = d.firstPicture", "p !== null && p === d.firstPicture", "true"},
+        {"p = d.firstPicture", "[p !== null, p === d.firstPicture].join()", "true,true"},
         {"", "p.childNodes.count > 0", "true"},
         // The picture's first child is the structure of its id, the same object each way.
-        {"L = p.childNodes.item(0)", "L.apsId.length > 0 && p.getAppStructureById(L.apsId) === L", "true"},
+        {"L = p.childNodes.item(0)",
+         "[L.apsId.length > 0, p.getAppStructureById(L.apsId) === L].join()", "true,true"},
         {"", "[p.firstChild === L, L.ownerPicture === p, L.parentNode, L.firstChild.parentNode === L].join()",
          "true,true,,true"},
         {"", "p.childNodes.item(-1)", "error 800a0001"},
@@ -173,6 +314,8 @@
          "d.addEventListener('click', null); d.removeEventListener('click', null)",
          "'registered'", "registered"},
         {"d.setRedraw('disableAll'); d.setRedraw('enableAll'); d.setRedraw('EnableAll')", "'switched'", "switched"},
+        // The page's own helper: 8 characters, 10 with both line breaks spelled out.
+        {"", "shown(function () { return 'one\\r\\ntwo'; }).length", "10"},
     }};
     Check("document.htm", phases);
 }
@@ -193,7 +336,7 @@
             // The structure and picture of the first load are detached.
             {"", "[L.apsId, L.parentNode, L.firstChild, L.nextSibling, L.ownerPicture].join('|')", "||||"},
             {"", "p.getAppStructureById(id)", "null"},
-            {"", "d.firstPicture !== p && d.firstPicture.getAppStructureById(id) !== L", "true"},
+            {"", "[d.firstPicture !== p, d.firstPicture.getAppStructureById(id) !== L].join()", "true,true"},
             {"", "d.firstPicture.getAppStructureById(id).apsId == id", "true"},
         },
     };
